The shell link contract tests claim more than they check. The full link is saved with a show command of 3, but the round trip never compares it, so a back end that loses it still passes. The link with only a path leaves the working directory, icon index and show command unchecked. The missing-folder case would not notice a stray file under the folder's name, and saving over an existing link is not tested. These cases should be covered, so that both back ends are held to the same contract. Existing checks must stay as strict.

The test SavedLinksLoadWithEveryProperty promises every property, and its data sets `showCommand` to 3. The assertions after the load stop at `hotKey`, so `showCommand` is written and then never looked at. That field is part of `ShellLinkData`, and the link object the program uses hands it out through `GetShowCmd`, so losing it would change how a link's target opens. The cause is simply a hand-kept list of comparisons that is one field short.

An example shows the effect. Suppose a back end saves the full link but forgets the show command, so the loaded data has the default value 1 from `ShellLinkData`. Under the present lines the path, description, arguments, working directory, icon location, icon index 3 and hot key 0x0641 all match, and the test passes. With the comparison in place, 1 is set against 3 and the test fails on `showCommand`.

I put the comparison of all eight fields into one helper, `expectSameLink`, beside the function that fills them. `ShellLinkData` already has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer that I know of, so GoogleTest would probably show raw bytes on a mismatch. One `EXPECT_EQ` per member keeps the failure readable, because the message names the field and prints both values. The price is that the reported line is inside the helper, but each test calls it only once, so the test's name is enough to find the caller.

The link with only a path has the same kind of gap. It checks the icon location, arguments, description and hot key, but not the working directory, icon index or show command. Here I keep literal expectations and do not use the helper, because the point of this test is which values the defaults are. Comparing against `written` would follow any change of the defaults in the struct without complaint. The three missing expectations are an empty working directory, icon index 0 and show command 1.

The comment above that test also needs care. It says that unset fields load back as empty strings or zero, which is not true of `showCommand`, whose default is 1, the normal way to show a window. Once the test expects 1 there, the comment would contradict the assertion below it, so I reword it to say that the fields come back as their defaults and to name the show command among them.

Saving over an existing link deserves its own case. A back end built on a system link object could plausibly reuse or merge what is already in the file, and a test that always starts from a fresh folder cannot see that. The new test saves the full link, confirms that it loads back equal, then saves a link with only a path to the same file. If the hot key 0x0641 or the description survived from the first link, `expectSameLink` would report it against 0 or the empty string. For the intermediate check I do use `operator==`, since it is only a precondition and should stop the test if it does not hold. The contract for `saveShellLink` is that it writes the link it is given, so both back ends should pass this as they are.

The missing-folder test has a subtler hole. After the refused save it asks only whether `missing` is a folder. If a faulty save left a regular file called "No such folder", `isFolder` would return false and the test would pass, although its name says that the save leaves nothing. `fileStatus` returns nothing only when there is neither a file nor a folder at the path, so asking it as well closes the hole: in that example it has a value and the expectation fails. I keep the `isFolder` check, because it gives the clearer message for the likelier mistake. A separate check of the link's own path is unnecessary, since no link can exist below a folder that does not exist.

I considered trying further show commands or a negative icon index in the round trip, but those would test the range of accepted values and not whether the fields survive. The values 3 and 1 already tell a stored show command from a default one. I leave the range alone, because what the system's own link object does with unusual values would have to be checked on Windows first.

No production code has to change, and no further header is needed: `fileStatus` is declared in the file-system header that already provides `isFolder`. What remains to confirm is that the stricter expectations hold on both back ends. From the contract I expect that they do, since `showCommand` is listed among the fields a shell link carries.

@@ -29,6 +29,19 @@
     return data;
 }
 
+// Compares field by field, so that a failure names the field and shows both values. Every member of
+// ShellLinkData has its line here.
+void expectSameLink(const ShellLinkData& read, const ShellLinkData& written) {
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.workingDirectory, written.workingDirectory);
+    EXPECT_EQ(read.iconLocation, written.iconLocation);
+    EXPECT_EQ(read.iconIndex, written.iconIndex);
+    EXPECT_EQ(read.hotKey, written.hotKey);
+    EXPECT_EQ(read.showCommand, written.showCommand);
+}
+
 TEST(ShellLinkContract, SavedLinksLoadWithEveryProperty) {
     test::TempTree folder;
     const ShellLinkData written = linkTo(folder);
@@ -37,17 +50,11 @@
     ASSERT_TRUE(platform::saveShellLink(linkFile, written));
     const auto read = platform::loadShellLink(linkFile);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->path, written.path);
-    EXPECT_EQ(read->description, written.description);
-    EXPECT_EQ(read->arguments, written.arguments);
-    EXPECT_EQ(read->workingDirectory, written.workingDirectory);
-    EXPECT_EQ(read->iconLocation, written.iconLocation);
-    EXPECT_EQ(read->iconIndex, written.iconIndex);
-    EXPECT_EQ(read->hotKey, written.hotKey);
+    expectSameLink(*read, written);
 }
 
-// Only the path is set. Fields left at their defaults must load back as empty strings or zero, not
-// as invented values.
+// Only the path is set. Fields left at their defaults must load back as those defaults (empty
+// strings, zero, and 1 for the show command), not as invented values.
 TEST(ShellLinkContract, ALinkWithoutIconOrArgumentsStaysWithout) {
     test::TempTree folder;
     ShellLinkData written;
@@ -61,6 +68,25 @@
     EXPECT_EQ(read->arguments, "");
     EXPECT_EQ(read->description, "");
     EXPECT_EQ(read->hotKey, 0);
+    EXPECT_EQ(read->workingDirectory, "");
+    EXPECT_EQ(read->iconIndex, 0);
+    EXPECT_EQ(read->showCommand, 1);
+}
+
+// A link with only a path is saved over one with every field filled. Nothing of the first link may
+// show through in the fields that the second one leaves at their defaults.
+TEST(ShellLinkContract, ALinkSavedOverAnotherKeepsNothingOfIt) {
+    test::TempTree folder;
+    const ShellLinkData full = linkTo(folder);
+    const std::string linkFile = folder.root() + "Orbisk.lnk";
+    ASSERT_TRUE(platform::saveShellLink(linkFile, full));
+    ASSERT_TRUE(platform::loadShellLink(linkFile) == full);
+    ShellLinkData written;
+    written.path = folder.writeFile("quenta.exe", "MZ");
+    ASSERT_TRUE(platform::saveShellLink(linkFile, written));
+    const auto read = platform::loadShellLink(linkFile);
+    ASSERT_TRUE(read.has_value());
+    expectSameLink(*read, written);
 }
 
 TEST(ShellLinkContract, ALinkInAMissingFolderIsNotSavedAndLeavesNothing) {
@@ -69,8 +95,10 @@
     // The link's parent folder does not exist, so saving must fail.
     EXPECT_FALSE(
         platform::saveShellLink(missing + platform::kSeparator + "Orbisk.lnk", linkTo(folder)));
-    // A failed save must not create the missing folder along the way.
+    // A failed save must not create the missing folder along the way, nor leave a file under the
+    // folder's name.
     EXPECT_FALSE(platform::isFolder(missing));
+    EXPECT_FALSE(platform::fileStatus(missing).has_value());
 }
 
 // Three non-links: a missing file, a file whose contents are not a link, and a folder whose name
